FigureFactory::Build accepts any FigureLook without checking it. A height of zero gives a figure with no size, a negative height builds it below the ground, and a NaN height or a colour given as 0 to 255 goes straight into the scene. A shirt table shorter than kLookCount also compiles silently. Build should refuse such a look with a std::invalid_argument that names the figure and reports each bad value with what was expected, leaving the scene untouched. A missing shirt should stop compilation with a clear message. Valid looks must build as before.

Build trusts its FigureLook completely. The height becomes the factor s through look.height / 1.75f, and the positions, sizes and offsets are multiplied by s. The colours reach Shape, which copies them unchanged into the material. Nothing between the caller and the scene asks whether those numbers make sense, so a mistake in a look only shows up later as a strange or absent figure on screen, far from the code that caused it.

A few values show how bad this gets. With a height of 0, s is 0, so the boxes have no size and sit at the root's origin: the root exists, but there is nothing to see. With a height of -1, s is about -0.571, so the hips, which sit at 0.95 for the standard height, end up near -0.543, under the ground, and the box sizes are negative. With a NaN height, s is NaN and so is everything multiplied by it. None of these cases produces a message today.

Colours have the same problem. The material's colour is documented as linear RGBA from 0 to 1, but a shirt written as 255, 0, 0, 1 is stored as it stands. That is an easy slip for someone used to byte colours, and the result is an overbright figure that looks more like a lighting fault than a wrong look.

I want the failure to happen in Build, because that is where a look turns into scene objects. Look only computes a value, and callers may change that value or fill in a FigureLook by hand before passing it on, so a check inside Look would miss the looks most likely to be wrong. Checking in Shape would be too late: by then the root and some parts exist, and Shape knows neither the figure's name nor which field of the look the colour came from.

For the same reason the check has to come before the root is created. If Build threw halfway, the caller would have no pointer to the partial figure and no easy way to destroy it. With CheckLook as the first statement of Build, a refused look leaves the scene exactly as it was.

An exception suits this program better than a null return or a silent correction. The scene manager already handles a scene builder that throws: it keeps the error text of a failed build and can show an error panel with it. A null return would be dereferenced by callers that use the figure straight away, and clamping a height of -1 to some default would hide the mistake. std::invalid_argument says plainly that the argument is at fault.

The message should be enough to fix the look in one go. CheckLook therefore gathers the problems into one string and throws once, instead of stopping at the first. A figure called Walker with height 0 and a shirt red of 255 gives "Cannot build figure 'Walker': height is 0, expected a finite number of metres above 0; shirt red is 255, expected 0 to 1". Naming the channel as well as the field matters, because a colour has four numbers and usually only one of them is mistyped.

NaN needs care in both tests. For the height, std::isfinite rejects NaN and both infinities before the comparison with zero. For a colour channel, the accepted case is written as at least 0 and at most 1, so NaN fails it and is reported; testing for below 0 or above 1 would let NaN through. The ends of the range, 0 and 1, are accepted.

The text of a number matters near the limits. A stream's default of six significant digits would print a channel just above 1 as plain 1, and the message would then claim that 1 is not between 0 and 1. I use max_digits10 for float instead, so that the printed value differs from the limit whenever the float does. The cost is that some values show a longer tail of digits, which is acceptable in an error message. Round values such as 255 or -1 still print plainly.

I set no upper limit on the height. A very tall figure may be deliberate, the factor s handles it without trouble, and any limit I picked would be a guess that could break a scene which works now. Translucent colours stay allowed for a similar reason: an alpha between 0 and 1 is a valid material.

The shirt table has the compile-time form of the same weakness. It is declared with kLookCount as its size and holds eight entries. If kLookCount were raised without new shirts, the missing entries would be filled with zeros, which is transparent black, and that passes the range check because 0 is a valid channel value. Letting the initialisers set the array's size and comparing it with kLookCount in a static_assert turns that oversight into a build error that says what is missing. With eight looks and eight shirts the assertion holds and the values are unchanged.

Tests should pin down that heights of 0, -1, NaN and infinity throw std::invalid_argument, that a look with two faults names both along with the figure's name, and that the scene holds the same number of objects after the exception as before it. Channels of exactly 0 and 1 should still build, and so should the result of Look for all eight indices, since the crowd and the intro depend on those ready-made looks.

@@ -3,9 +3,18 @@
  * creates the root with its ground shadow, then works from parent to child, because a part's
  * position is relative to the object it hangs from. Part makes the joint and Shape puts a box on
  * it, so turning a joint carries whatever hangs below. Look only computes a FigureLook value for
- * the caller to hand to Build; it touches no scene.
+ * the caller to hand to Build; it touches no scene. Build refuses a look it cannot show: it throws
+ * std::invalid_argument, which names the figure and lists each bad value, before it creates
+ * anything.
  */
 #include "platform/anim/FigureFactory.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +24,19 @@
 namespace cs {
 
 namespace {
+
+// Enough digits to tell any two floats apart: a channel just above 1 must not be reported as 1.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // `name` becomes a step in the path by which clips find the part, so a part renamed in Build needs
 // its clips changed too.
@@ -36,10 +58,38 @@
   r->material = {material, color, 0.15f, false};
 }
 
+// `field` is the colour's name in FigureLook.
+void CheckColor(const char* field, glm::vec4 color, std::string& problems) {
+  static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    // Tests for the good range, because NaN fails every comparison.
+    if (color[i] >= 0.0f && color[i] <= 1.0f) continue;
+    AddProblem(problems, std::string(field) + " " + channels[i] + " is " + NumberText(color[i]) +
+                             ", expected 0 to 1");
+  }
+}
+
+// Reports all the problems of a look at once, so that it can be mended in one go.
+void CheckLook(const std::string& name, const FigureLook& look) {
+  std::string problems;
+  if (!std::isfinite(look.height) || look.height <= 0.0f)
+    AddProblem(problems, "height is " + NumberText(look.height) +
+                             ", expected a finite number of metres above 0");
+  CheckColor("shirt", look.shirt, problems);
+  CheckColor("trousers", look.trousers, problems);
+  CheckColor("skin", look.skin, problems);
+  CheckColor("hair", look.hair, problems);
+  CheckColor("shoes", look.shoes, problems);
+  if (!problems.empty())
+    throw std::invalid_argument("Cannot build figure '" + name + "': " + problems);
+}
+
 }  // namespace
 
 GameObject* FigureFactory::Build(Scene& scene, const std::string& name, const FigureLook& look,
                                  Transform* parent) {
+  // Comes before the root is created, so a refused look leaves no partial figure in the scene.
+  CheckLook(name, look);
   // Height is applied by multiplying positions, sizes and offsets; no transform gets a scale. At
   // 1.68 m the factor is 0.96, so the hips sit at 0.912 instead of 0.95.
   const float s = look.height / 1.75f;  // every measure below is for 1.75 m
@@ -85,10 +135,13 @@
 }
 
 FigureLook FigureFactory::Look(int index) {
-  static const glm::vec4 shirts[kLookCount] = {{0.86f, 0.22f, 0.2f, 1},  {0.18f, 0.45f, 0.85f, 1},
-                                               {0.98f, 0.78f, 0.15f, 1}, {0.2f, 0.65f, 0.35f, 1},
-                                               {0.95f, 0.95f, 0.95f, 1}, {0.55f, 0.25f, 0.7f, 1},
-                                               {0.95f, 0.5f, 0.15f, 1},  {0.15f, 0.7f, 0.75f, 1}};
+  static const glm::vec4 shirts[] = {{0.86f, 0.22f, 0.2f, 1},  {0.18f, 0.45f, 0.85f, 1},
+                                     {0.98f, 0.78f, 0.15f, 1}, {0.2f, 0.65f, 0.35f, 1},
+                                     {0.95f, 0.95f, 0.95f, 1}, {0.55f, 0.25f, 0.7f, 1},
+                                     {0.95f, 0.5f, 0.15f, 1},  {0.15f, 0.7f, 0.75f, 1}};
+  // With kLookCount as the array's size, a missing shirt would silently be transparent black.
+  static_assert(static_cast<int>(std::size(shirts)) == kLookCount,
+                "FigureFactory::Look needs exactly one shirt colour for each of kLookCount looks");
   static const glm::vec4 trousers[4] = {{0.14f, 0.17f, 0.3f, 1},
                                         {0.1f, 0.1f, 0.12f, 1},
                                         {0.45f, 0.38f, 0.28f, 1},
